On a form smaller than its controls, Tab can put the focus on a button that is scrolled out of sight, and the form does not move to show it. The user then presses Space or Enter on something they cannot see. The same happens when a program calls SetFocus, or when a screen reader presses a button that takes the focus. In each case the form should scroll just far enough to show that control. Shift+Tab should also move the focus backwards, since today it goes forwards like Tab. Focusing a control with the mouse should not scroll the form.

The Tab branch in HandleKey asks tk::NextTabStop for the control after s.active, passes it to setFocus and returns. setFocus swaps active, marks the screen reader description as changed and calls FocusChanged on the old and new controls. Nothing on that path consults the scroll view, so a control below or beside the visible part gets the focus while the picture stays where it is.

The same branch tests only e.key and never looks at e.shift, although the OnKeyDown call just above it passes e.shift to the program. Shift+Tab therefore moves forwards. On a scrolled form this hurts more, because a user who tabs one stop too far has to go round every remaining stop to get back.

Take a form with a client area 100 pixels high and a button with Top 150 and Height 25, at scroll position 0. When Tab reaches that button today, it has the focus but lies at rows 150 to 175, and the form still shows rows 0 to 100. With the new code the vertical position becomes 175 - 100 = 75, so the button sits at the bottom edge of the view. If Shift+Tab then goes to a button with Top 10, that top is above 75, so the position becomes 10.

The arithmetic is the same for both axes, so I put it in one helper, PosToShow, and call it once for x and once for y. If the span starts before the current position, the answer is its start. Otherwise it is the larger of the current position and the span's end minus the view length. A control that is already fully in view gives back the current position, so tabbing between visible buttons moves nothing.

A control longer than the view cannot fit whatever I do. Aligning its end would hide its beginning, so PosToShow returns the start in that case. This is also why the length test stands beside the first comparison: without it, a long control reached from above would be aligned by its end.

The State method reveal takes the size of the visible part from view(), which leaves out the scroll bars, so a button is not left underneath one of them. It then goes through scrollTo. The scroll view's own scrollTo is declared to keep the position inside the extent and to report whether it moved, so a control at a negative coordinate needs no extra clamping here. If view() is empty there is nothing to show a control in, and reveal returns at once.

The obvious shortcut is to call reveal inside setFocus, so that every change of focus scrolls. I decide against it because the focus override on State serves both ControlSite and CaptureOwner, and the capture rule calls it when a control is pressed with the mouse. Scrolling at that moment would slide a half-visible button out from under the pointer while the left button is still down, and the release could then land off the button and lose the click. So setFocus stays as it is, and the callers that should scroll say so. I put a comment on the focus override so that nobody later folds the two together.

Those callers are the Tab key, TForm::SetFocus and the screen reader's press. TForm::SetFocus may be given a null pointer to clear the focus, so it reveals only when there is a control. It also reveals a control that is already active, which is useful when the user has scrolled away and the program points back to it. The same holds for Tab on a form with a single tab stop: setFocus returns early, but the button still comes back into view.

For an Activate event, I reveal the control before calling its Activate. A button's handler can open a box or close the form, and the user should see the button that was pressed before either of those happens. I limit this to controls whose CanFocus is true, because a label or a picture that merely bears the target's name has no reason to move the form.

For Shift+Tab I need the stop before the current one, and the tab order offers only the first and the next. I could sort the controls by TabOrder here, but that would make a second definition of what a tab stop is and how ties are settled. Instead PreviousTabStop walks forwards with tk::NextTabStop until the following stop is the current one. With buttons A, B and C in that order and the focus on B, Shift+Tab gives C today; the walk starts at C, moves to A, finds B after A, and returns A.

The walk also has to end when the current control is no stop in the order, or when nothing has the focus. It therefore remembers where it started and stops when it comes round to that point, which gives the last stop when there is no focus at all. This relies on NextTabStop going round to the first stop, as its declaration promises. With no tab stops it returns null and moveFocus does nothing. Forms hold a handful of controls, so the repeated scan costs nothing that matters for a key press.

A test should use a form whose client area is smaller than its controls and check ScrollPos after Tab reaches a hidden button, again after Shift+Tab goes back, and after SetFocus on a control already in view, where it must not change. It should also check that Shift+Tab from the first stop reaches the last, that a screen reader's press on a hidden button scrolls to it, and that a left press on a half-visible button leaves ScrollPos alone. The order for keys otherwise stays the same: OnKeyDown and DialogKey still come before Tab, so a program that sets Key to 0 keeps both directions from moving the focus.

@@ -44,6 +44,29 @@
   return e;
 }
 
+// The scroll position along one axis that shows the span `from` to `to` in a view `view` long, as near
+// to `pos` as can be: `pos` itself when the span shows already. A span longer than the view shows its
+// start.
+int PosToShow(int pos, int view, int from, int to) {
+  if (from < pos || to - from > view) return from;
+  return std::max(pos, to - view);
+}
+
+// The tab stop before `current` in the tab order, round to the last; the last when `current` is none,
+// and none when there is no tab stop. It is found by going forwards until `current` comes next, so that
+// the tab order alone says what a tab stop is and which of two equals is first.
+TControl* PreviousTabStop(const std::vector<std::unique_ptr<TControl>>& controls, const TControl* current) {
+  TControl* const start = tk::NextTabStop(controls, current);
+  TControl* at = start;
+  while (at) {
+    TControl* const next = tk::NextTabStop(controls, at);
+    // Back at the start: `current` is no stop on the way round.
+    if (next == current || next == start) break;
+    at = next;
+  }
+  return at;
+}
+
 }  // namespace
 
 // The form's state and its parts. It is also the form as its controls see it (ControlSite) and as the
@@ -64,7 +87,12 @@
     if (scroll.fit(extent(), clientSize)) self.InvalidateAll();
   }
   void paint(const TRect& region);
+  // Gives `control` the focus (none: takes it away) and leaves the scroll position alone.
   void setFocus(TControl* control);
+  // Moves the focus to the next tab stop, or the one before, and scrolls to it.
+  void moveFocus(bool back);
+  // Scrolls just far enough to show `control`; not at all when it shows already.
+  void reveal(const TControl& control);
 
   // --- ControlSite ---
   TForm* form() override { return &self; }
@@ -78,6 +106,8 @@
   const TFont& font() const override { return self.Font; }
   TColor color() const override { return self.Color; }
   const TControl* focused() const override { return active; }
+  // Also the capture rule's, for a control pressed with the mouse: it does not scroll, or the control
+  // would slide away under the pointer before the button is released.
   void focus(TControl& control) override { setFocus(&control); }
   void descriptionChanged() override { reader.descriptionChanged(); }
   void announce(const std::string& text) override { reader.announce(text); }
@@ -197,7 +227,11 @@
 }
 
 TControl* TForm::ActiveControl() const { return state_->active; }
-void TForm::SetFocus(TControl* control) { state_->setFocus(control); }
+
+void TForm::SetFocus(TControl* control) {
+  state_->setFocus(control);
+  if (control) state_->reveal(*control);
+}
 
 void TForm::State::setFocus(TControl* control) {
   if (control == active) return;
@@ -206,6 +240,23 @@
   reader.descriptionChanged();
   if (old) old->FocusChanged();
   if (active) active->FocusChanged();
+}
+
+void TForm::State::moveFocus(bool back) {
+  TControl* const next = back ? PreviousTabStop(controls, active) : tk::NextTabStop(controls, active);
+  if (!next) return;
+  setFocus(next);
+  // Even when the focus stays (a single tab stop): the user may have scrolled away from it.
+  reveal(*next);
+}
+
+void TForm::State::reveal(const TControl& control) {
+  const TRect shown = view();
+  if (shown.empty()) return;
+  const tk::Point at = scroll.pos();
+  const TRect where = control.BoundsRect();
+  scrollTo({PosToShow(at.x, shown.width(), where.left, where.right),
+            PosToShow(at.y, shown.height(), where.top, where.bottom)});
 }
 
 void TForm::CancelMode() {
@@ -295,6 +346,8 @@
       // A screen reader's press: what the control named does when it is pressed.
       for (const auto& c : s.controls) {
         if (c->Name != e.target) continue;
+        // Shown first: what the press does may open a box or close the form.
+        if (c->CanFocus()) s.reveal(*c);
         c->Activate();
         break;
       }
@@ -305,7 +358,7 @@
 bool TForm::DialogKey(tk::Key) { return false; }
 
 // A key goes first to OnKeyDown (with KeyPreview), then to the form itself (DialogKey), then Tab moves
-// the focus and any other key goes to the focused control.
+// the focus (backwards with Shift) and scrolls to it, and any other key goes to the focused control.
 void TForm::HandleKey(const tk::Event& e) {
   State& s = *state_;
   if (e.type == tk::Event::Type::KeyUp) {
@@ -321,7 +374,7 @@
   }
   if (DialogKey(e.key)) return;
   if (e.key == tk::Key::Tab) {
-    if (TControl* next = tk::NextTabStop(s.controls, s.active)) s.setFocus(next);
+    s.moveFocus((e.shift & tk::kShift) != 0);
     return;
   }
   if (s.active) s.active->KeyDown(e.key);
